ScanWaveform is harder to read than its job warrants. Finding a column's lowest and highest sample is buried in the nested column and channel loops, next to the separate handling of very short tapes, and it carries a bound and a widening cast that can never matter. Make the two cases easy to tell apart and drop the needless arithmetic. The overview it produces must stay exactly the same.

ScanWaveform divides the tape into kColumns stretches of e frames, where e is frames / kColumns, and writes a low and a high for each column and channel. When e is 0 the tape has fewer frames than there are columns, so each column takes one frame and clamps it to full scale. Otherwise an inner loop scans the column's frames. Both cases sit inside two outer loops and share the uninitialised lo and hi, and the silent value for an empty tape is hidden at the end of a conditional expression. The one-letter name e does not help either.

Two pieces of the arithmetic suggest dangers that do not exist. The scan ends at std::min((j + 1) * e, frames), but j + 1 is at most kColumns, and kColumns times the truncated quotient never exceeds a positive frames, so the minimum always picks its first argument. The int64_t cast guards j * frames only in the branch where e is 0. There frames is at most 511, since kColumns is 512, so the product is at most 511 * 511 = 261121. Plain int arithmetic is enough.

I move the scan into a file-local RangeOf that returns a SampleRange, and I rename e to framesPerColumn. ScanWaveform then starts from a silent range and either calls RangeOf or takes the single clamped frame. It is tempting to go further and treat a short tape as a scan of one frame, but that would change results. A sample of 1.5 on a short tape gives 1 for both low and high because it is clamped. A scan of that same single frame starts from a low of 1 and a high of -1, and ends with a low of 1 and a high of 1.5. So the two cases have to stay separate.

Some examples confirm that the results match. With 1300 frames there are 2 frames per column, and column 511 covers frames 1022 and 1023. The present bound is min(1024, 1300) = 1024, and the new bound is 1024 as well. With 100 frames, column 300 reads frame 300 * 100 / 512 = 58 both before and after. With 0 frames, every column stays at 0 and the tape is never read. The order of the arguments to std::min and std::max is also kept, so a NaN sample is still passed over by the scan, and the starting values of 1 and -1 do not change.

A test should pin down an empty tape, a tape shorter than 512 frames with a sample beyond full scale, and a tape whose length is not a multiple of 512. In the last case the frames after the final whole column stay out of the overview, exactly as they do today. The signature and the x coordinates do not change, so no caller needs to change.

@@ -8,6 +8,26 @@
 #include <thread>
 
 #include "engine/TapeEngine.h"
+
+namespace {
+
+struct SampleRange {
+  float low, high;
+};
+
+// Channel c's lowest and highest sample in tape frames first..end-1; the
+// low is at most 1 and the high at least -1.
+SampleRange RangeOf(const float* tape, int c, int32_t first, int32_t end) {
+  SampleRange range = {1.0f, -1.0f};
+  for (int32_t f = first; f < end; ++f) {
+    const float sample = tape[2 * f + c];
+    range.low = std::min(range.low, sample);
+    range.high = std::max(range.high, sample);
+  }
+  return range;
+}
+
+}  // namespace
 
 int64_t TapeSnapshot::WrittenFrames() const {
   int64_t total = 0;
@@ -142,26 +162,20 @@
 
 void TapeEngine::ScanWaveform(const float* tape, int32_t frames, float* w) {
   constexpr int kColumns = waveform::kColumns;
-  const int32_t e = frames / kColumns;
+  const int32_t framesPerColumn = frames / kColumns;
   for (int j = 0; j < kColumns; ++j) {
     for (int c = 0; c < 2; ++c) {
       float* column = waveform::Column(w, c, j);
       column[0] = column[2] = static_cast<float>(j);
-      float lo, hi;
-      if (e == 0) {
-        const int32_t frame = static_cast<int32_t>(static_cast<int64_t>(j) * frames / kColumns);
-        lo = hi = frames > 0 ? std::clamp(tape[2 * frame + c], -1.0f, 1.0f) : 0.0f;
-      } else {
-        lo = 1.0f;
-        hi = -1.0f;
-        const int32_t end = std::min((j + 1) * e, frames);
-        for (int32_t f = j * e; f < end; ++f) {
-          lo = std::min(lo, tape[2 * f + c]);
-          hi = std::max(hi, tape[2 * f + c]);
-        }
+      SampleRange range = {0.0f, 0.0f};
+      if (framesPerColumn != 0) {
+        range = RangeOf(tape, c, j * framesPerColumn, (j + 1) * framesPerColumn);
+      } else if (frames > 0) {  // fewer frames than columns: one frame each
+        const float sample = tape[2 * (j * frames / kColumns) + c];
+        range.low = range.high = std::clamp(sample, -1.0f, 1.0f);
       }
-      column[waveform::kLow] = lo;
-      column[waveform::kHigh] = hi;
+      column[waveform::kLow] = range.low;
+      column[waveform::kHigh] = range.high;
     }
   }
 }
